Parsing an object list that contains a NaN or infinite number currently leaves the damage text empty as long as the record count and the file size agree. The bad position, scale or extra value then travels on, and a JSON export would write it as null with no explanation. The damage text should also report such numbers: how many of the returned records contain one, and which record and field is the first. If the count and size disagree as well, both problems should be readable. The returned records must stay exactly as they are now.

The damage text of parse() currently covers only the shape of the file. The comment above the clear() call says so: an empty text means that count and size agreed. The floats themselves come straight from readFloat, which copies a bit pattern and accepts any of them, and each record is pushed without a look at its values. A list with a correct count and a NaN in a scale is therefore declared clean.

That matters because the number does not stay harmless. The vec helper puts v.x, v.y and v.z into a JSON array unchecked, and nlohmann::json writes a non-finite float as null when it dumps. Someone reading the export sees null where a coordinate belongs, and the one text meant to explain damage is empty. A NaN in a position probably also upsets whatever places the object later, though that use still has to be checked.

I want to report the problem and not repair it. Replacing a NaN with 0 or a default would hide the damage and change what a later write puts in the file, and dropping the record would shift the index of the records after it. The header promises that the whole records present are read and that damage says what was wrong, so a non-finite number belongs in that text while the vector stays untouched.

The check goes into a small function, nonFiniteField, which tests the four vectors and the three extra values with std::isfinite and returns the name of the first offending field, or null. It follows the file order and uses the JSON spelling, so a name like _extraValue2 can be searched for in an export. I run it in a pass after the reading loop, which keeps that loop purely about offsets, and only when the caller passed a damage string. A call without one, such as parse(cut) in the tests, does no extra work.

The report lambda has to change too. Today it assigns, so a second report would overwrite the first, and a file that is both cut short and full of NaNs would lose the message about its count. I make it append, with "; " between two messages. Since the text is cleared before the first report, a single message reads exactly as it does now, and nothing left in the caller's string from an earlier call can leak in.

Take one record whose bytes 56 to 59 hold the bits 0x7FC00000, with a correct count of 1. The present lines read extraValue2 as NaN, return the record and leave damage empty. The new lines return the same record and set damage to "NaN or infinite number in 1 of 1 records, first in _extraValue2 of record 0". With three records, where record 1 has an infinite scale.y and record 2 a NaN position.x, the text is again empty today and becomes "NaN or infinite number in 2 of 3 records, first in scale of record 1".

I give a count and the first place instead of a full list, because a file that has gone wrong throughout could otherwise produce a message with thousands of entries. A record with several bad fields counts once. Records are numbered from 0, which matches their index in the returned vector. An empty list has nothing to check and adds no text. Very large but finite floats are not reported, since no limit in this code says what would be too large. The comment about the empty text must now mention finite numbers as well, or it would be false.

Tests should pin down a NaN and an infinity in a vector and in an extra value, each with the returned size unchanged and the field named. One case should combine a wrong count with a NaN and find both messages in order, and a list of ordinary numbers should still give an empty text. Any caller that treats a non-empty text as a reason to stop will now stop for these files too. That fits the header's wording, but it is worth checking at each place that reads the text.

@@ -9,20 +9,47 @@
 #include "core/LittleEndian.h"
 #include "core/ObstacleType.h"
 
+#include <cmath>
+
 using namespace LittleEndian;
 
 namespace {
 nlohmann::ordered_json vec(const glm::vec3& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
+
+// The first field in file order that holds a NaN or an infinity, spelled as toJson() spells it;
+// null when every number of the record is finite.
+const char* nonFiniteField(const ObjectRecord& r)
+{
+    auto finite = [](const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    if (!finite(r.position))
+        return "position";
+    if (!finite(r.rotation))
+        return "rotation";
+    if (!finite(r.scale))
+        return "scale";
+    if (!finite(r.extPos))
+        return "extPos";
+    if (!std::isfinite(r.extraValue))
+        return "_extraValue";
+    if (!std::isfinite(r.extraValue2))
+        return "_extraValue2";
+    return std::isfinite(r.extraValue3) ? nullptr : "_extraValue3";
+}
 } // namespace
 
 std::vector<ObjectRecord> ObjectList::parse(const std::vector<std::uint8_t>& bytes, std::string* damage)
 {
     std::vector<ObjectRecord> records;
-    auto report = [&](std::string why) {
-        if (damage)
-            *damage = std::move(why);
+    // A list can be damaged in two ways at once, so a later report goes behind the earlier one.
+    auto report = [&](const std::string& why) {
+        if (!damage)
+            return;
+        if (!damage->empty())
+            *damage += "; ";
+        *damage += why;
     };
-    // Cleared at the start, so an empty text afterwards means that count and size agreed.
+    // Cleared at the start, so an empty text afterwards means that count and size agreed and that
+    // every number read is finite.
     if (damage)
         damage->clear();
     if (bytes.size() < 4) {
@@ -61,6 +88,20 @@
         r.extraValue2 = readFloat(p + 56);
         r.extraValue3 = readFloat(p + 60);
         records.push_back(r);
+    }
+    // A NaN or an infinity is damage even where count and size agree. The records are returned as
+    // they were read; the text says how many are hit and names the first, counted from 0.
+    if (damage) {
+        std::size_t hit = 0;
+        std::string first;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const char* field = nonFiniteField(records[i]);
+            if (field && hit++ == 0)
+                first = std::string(field) + " of record " + std::to_string(i);
+        }
+        if (hit > 0)
+            report("NaN or infinite number in " + std::to_string(hit) + " of " + std::to_string(records.size()) +
+                   " records, first in " + first);
     }
     return records;
 }
